When a name is refused because of a control character, the message puts that character raw between quotes. A stray tab looks like blank space, a line feed splits the message in two, and other control characters may not show at all, so the person fixing the page cannot tell what is wrong. Such messages should say which character it is: the common ones in plain words with their code, the rest by code. Printable characters, the space included, should keep today's wording, and the same names should be accepted and refused as now.

The text for a refused name comes from describeIdentifierProblem. For BadStart and BadCharacter it builds a one-character string from the offending code unit and puts it between single quotes. That works well for a digit or a hyphen. It fails for a control character, because the message then contains the raw tab or line feed instead of something a person can read.

Take the name "total" followed by a tab. The tab is neither a letter nor a digit, so the name is a BadCharacter case, and today's text is the word "holds" and two quotes with a literal tab between them. Whoever reads it sees a gap that could just as well be spaces. A name that begins with a line feed is worse: the text is "starts with '", then an actual line break, then the closing quote on the next line. The check that uses this function places the returned text directly in a failure entry beside the target's name, so the raw character probably travels on to wherever failures are shown.

Only a small set of characters is affected. isLetter accepts every code unit from 0x80 up, so a refused character is always ASCII. Among ASCII characters, the ones that cannot be shown are those below 0x20 and 0x7F. The control characters from 0x80 to 0x9F count as letters here and are never reported as a problem. I leave that acceptance alone, because the declared contract says that characters beyond ASCII are accepted without being classified.

For the wording I want something that a page author understands without a character table, and that a developer can still look up. Tab, line feed, vertical tab, form feed and carriage return get words followed by the code, as in "holds a tab (U+0009)". These are the ones I expect pasted text to bring in. The remaining control characters have names that mean little to most readers, so they read "the control character U+0007", with the code alone. A small table, kControlNames, holds the five pairs.

I considered escape sequences such as \t inside the existing quotes. That would be shorter, but a reader could take it for a backslash and a letter t, and a backslash is itself a character that this check refuses. Words outside the quotes avoid that confusion. Replacing every quoted character with a code would be uniform but would spoil messages that are fine today, so the quotes stay for anything printable. The space counts as printable here, because "holds ' '" is documented wording.

Both cases need the same decision, so it belongs in one helper, characterText, which returns either the quoted character or its description. The two cases then only supply "starts with " or "holds " and the character. The code is written by codeText, which emits four hexadecimal digits from the highest to the lowest. Four digits are enough for any char16_t, and the leading zeros give the usual U+ form.

There is a second awkwardness in the same lines. identifierProblem decides BadCharacter with an all_of over "letter or digit", and describeIdentifierProblem finds the culprit again with a find_if over the negated condition. The two must agree, because the second dereferences its result without comparing it to the end. Since I am changing how that character is reported, I let both use one findBadCharacter, built on isIdentifierPart. The verdict and the message then follow from the same search. The helper takes the string_view by value, which is safe because its iterators refer to the underlying characters and not to the view object.

With the new lines, "total" plus a tab gives "holds a tab (U+0009)", and a name starting with a line feed gives "starts with a line feed (U+000A)". A name with 0x7F in the middle gives "holds the control character U+007F". "1x" still gives "starts with '1'", and "a b" still gives "holds ' '". If a name holds several refused characters after a valid start, the first one is still the one reported. An apostrophe still appears as three quotes in a row, which is ugly but visible, so I do not change it.

The requirement on callers stays the same: the problem passed in must be the one found for that same name. An empty name with BadStart, or a clean name with BadCharacter, is still outside the contract. I see no reason to soften that here, since the check obtains the problem from identifierProblem and passes it on with the same name and target.

A test should pin the exact text for a tab in a later position and for a line feed at the start, so that both cases are covered. It should also include one control character without words, such as 0x07, and the two boundaries: 0x1F described by its code and the space still quoted. 0x7F deserves its own check because it stands apart from the low range. Finally, a few ordinary names for both targets should confirm that the verdicts have not moved.

@@ -2,7 +2,9 @@
  * Decides whether a name can be an identifier in the generated Java (for JSP) or JavaScript, and
  * words the reason for a message. identifierProblem tests, in order: emptiness, the first
  * character, the remaining characters, then the target's reserved-word table.
- * describeIdentifierProblem turns that result back into text for the same name.
+ * describeIdentifierProblem turns that result back into text for the same name. The text quotes a
+ * printable character as it is and describes a control character, which would be unreadable or
+ * break the message if it were quoted.
  */
 #include "check/Identifiers.h"
 
@@ -38,15 +40,56 @@
     u"throws",    u"transient", u"volatile", u"null",       u"true",      u"false",
 };
 
+// The control characters that pasted text is likely to bring along, in words for a message. The
+// others are given by their code alone.
+struct ControlName {
+  char16_t character;
+  std::u16string_view words;
+};
+constexpr ControlName kControlNames[] = {
+    {u'\t', u"a tab"},
+    {u'\n', u"a line feed"},
+    {u'\v', u"a vertical tab"},
+    {u'\f', u"a form feed"},
+    {u'\r', u"a carriage return"},
+};
+
 // Any code unit from 0x80 up counts as a letter, so non-ASCII names pass whatever characters they
 // hold. "$" and "_" also count as letters.
 bool isLetter(char16_t c) noexcept {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$' || c >= 0x80;
 }
 bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+bool isIdentifierPart(char16_t c) noexcept { return isLetter(c) || isDigit(c); }
+
+// ASCII only: the control characters from 0x80 up count as letters and are never a problem.
+bool isControl(char16_t c) noexcept { return c < 0x20 || c == 0x7F; }
 
 std::u16string_view languageName(ScriptTarget target) noexcept {
   return target == ScriptTarget::Jsp ? u"Java" : u"JavaScript";
+}
+
+// The first character that is neither a letter nor a digit, or the end of the name.
+std::u16string_view::const_iterator findBadCharacter(std::u16string_view name) noexcept {
+  return std::find_if_not(name.begin(), name.end(), isIdentifierPart);
+}
+
+// The code in the usual notation, such as "U+0009" for a tab.
+std::u16string codeText(char16_t c) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  const unsigned code = c;
+  std::u16string text = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xFu];
+  return text;
+}
+
+// A character as a message shows it: "'1'", "a tab (U+0009)", "the control character U+0007".
+std::u16string characterText(char16_t c) {
+  if (!isControl(c)) return u"'" + std::u16string(1, c) + u"'";
+  const auto known = std::find_if(std::begin(kControlNames), std::end(kControlNames),
+                                  [c](const ControlName& entry) { return entry.character == c; });
+  if (known == std::end(kControlNames)) return u"the control character " + codeText(c);
+  return std::u16string(known->words) + u" (" + codeText(c) + u")";
 }
 
 }  // namespace
@@ -56,9 +99,7 @@
 IdentifierProblem identifierProblem(std::u16string_view name, ScriptTarget target) noexcept {
   if (name.empty()) return IdentifierProblem::Empty;
   if (!isLetter(name.front())) return IdentifierProblem::BadStart;
-  if (!std::all_of(name.begin(), name.end(), [](char16_t c) { return isLetter(c) || isDigit(c); })) {
-    return IdentifierProblem::BadCharacter;
-  }
+  if (findBadCharacter(name) != name.end()) return IdentifierProblem::BadCharacter;
   const auto reserved = [&](const auto& words) {
     return std::find(std::begin(words), std::end(words), name) != std::end(words);
   };
@@ -76,11 +117,8 @@
   switch (problem) {
     case IdentifierProblem::None: return {};
     case IdentifierProblem::Empty: return u"is empty";
-    case IdentifierProblem::BadStart: return u"starts with '" + std::u16string(1, name.front()) + u"'";
-    case IdentifierProblem::BadCharacter: {
-      const auto bad = std::find_if(name.begin(), name.end(), [](char16_t c) { return !isLetter(c) && !isDigit(c); });
-      return u"holds '" + std::u16string(1, *bad) + u"'";
-    }
+    case IdentifierProblem::BadStart: return u"starts with " + characterText(name.front());
+    case IdentifierProblem::BadCharacter: return u"holds " + characterText(*findBadCharacter(name));
     case IdentifierProblem::Reserved: return u"is a reserved word of " + std::u16string(languageName(target));
   }
   // Reached only for a value outside the enumerators.
